Building a card's documents does more work per file than it needs to. For a source manifest with very many entries, the algorithm lookup goes through an entry's hashes twice and resolves the same few names again each time. Ordering the algorithms sorts a list as long as the manifest to get at most eight values, collecting the manifest's paths searches the whole set for each path, and filtering the copied records keeps regrowing its result. Please make these steps cheaper for large cards. Results must stay exactly as they are, including order and repeats.

Four functions here do work proportional to the number of files on a card: `mhl_verfahren`, `verfahren_ordnen`, `mhl_pfade` and `ohne_ascmhl`. The code that finishes a card copy uses all of them, so a card with very many small files, such as image sequences, pays for each of them in full. None of them is wrong. Each simply does more per element than its result requires, and the extra work can go without touching any signature.

In `mhl_verfahren`, each manifest entry is handled in two passes. The first is an `any_of` that looks for the name "xxh3". If it finds none, a second loop compares each name with five literals until one matches, and then calls `pruefsumme_kennung` on that name. In a manifest without xxh3 hashes, every entry therefore walks its hashes from the start again and resolves a name that was very likely resolved for the entry before it. The set of names that can matter is fixed at five, so resolving them per entry gains nothing.

I resolve the five names once per call, in `mhl_namen`, and look at each entry in a single pass in `verfahren_des_eintrags`. The pass remembers the first of the five names it meets and returns no algorithm as soon as it sees "xxh3". It cannot stop at the first match, because an xxh3 hash may come later in the list and must still cancel the entry. After the first match it therefore only checks for "xxh3" and skips the table lookup.

Two entries show that the outcome is the same. With hashes named c4, md5 and xxh3, the present code finds "xxh3" and skips the entry. The new pass remembers c4, passes over md5, reaches "xxh3" and returns nothing. With sha256, md5 and sha1, the present loop skips sha256, adds `Pruefsumme::Md5` and breaks. The new pass finds no table entry for sha256, remembers md5, ignores sha1 and returns `Pruefsumme::Md5`.

One corner needs care. Today the loop breaks at the first of the five names even if `pruefsumme_kennung` does not recognise it, so a later name never takes its place. A table that mapped names straight to enumerators would be shorter, but it would repeat the name mapping here and drop that rule. I keep calling `pruefsumme_kennung` and store its answer as an optional. A name it does not recognise still ends the choice for that entry and adds nothing.

It is tempting to let `mhl_verfahren` return each algorithm only once, which would also make the later ordering trivial. Its declaration, however, says that the result is unsorted and may repeat, and a caller or a test may compare the whole list. I leave the repeats in place. A repeat is a one-byte value appended to a vector, so it costs little, and the real expense lies in what happens to the long list afterwards.

That expense is in `verfahren_ordnen`. It sorts the whole list, then runs `unique` and erases the tail. The code that finishes a copy passes it the chosen algorithms joined with what the manifests need, so the list can be about as long as the manifests, while the answer never has more than eight elements. `Pruefsumme` has the fixed values 0 to 7, and `alle_pruefsummen` lists them in that same order. One mark per algorithm is enough: a single pass sets the marks, and a walk over `alle_pruefsummen` writes out the marked ones. For C4, Md5, C4, Sha1, both versions return Md5, Sha1, C4.

I reuse the `liste` parameter for the output instead of making a second vector. `clear` keeps its storage, and the number of distinct algorithms can never exceed the number of elements that were in it, so writing them back does not allocate. An empty input sets no mark and returns an empty list, as it does today. The marks are indexed by the enumerator's value, which is safe as long as the enumeration and `alle_pruefsummen` stay in step. The array takes its size from `alle_pruefsummen`, so extending both together keeps it correct.

`mhl_pfade` inserts each path into a `std::set` from the root. With n paths, that takes on the order of log n string comparisons per insertion, and paths in the same folder share a long prefix, so each comparison has to read through it. A manifest probably lists the files of a folder next to each other and often in name order. I pass the position just after the previously inserted path as a hint. When the next path belongs there, the insertion takes amortised constant time.

A hint only affects speed, never the contents. If the manifest is unsorted, or a path appears twice, the set falls back to a normal search, and a duplicate returns the element already there. For "B/x", "A/a", "A/b", the second insertion has to search, but the third lands directly before "B/x", which is where the hint points. I prefer this to always hinting at the end, which would help only where a path sorts after all the paths before it. I use `insert` with a hint rather than `emplace_hint`, because `insert` need not build a node for a duplicate.

`ohne_ascmhl` appends copies of the kept records to a vector that starts empty. Each time it outgrows its storage, every record so far is moved, and a record holds two strings and a vector. Normally only a few records lie in an "ascmhl" folder, so the input size is a close upper bound, and I reserve that much. Counting the kept records first would give an exact size but would scan every path twice. The copies themselves must stay, since the input is a const reference.

The checks worth having compare results, since timings would be fragile. They should cover an entry whose "xxh3" comes after another accepted hash, an entry with several accepted hashes, repeated algorithms across entries in `mhl_verfahren`, a shuffled list with duplicates for `verfahren_ordnen`, and unsorted paths with a duplicate for `mhl_pfade`. All of these hold under the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -7,6 +7,10 @@
 #include "karte/kartendokumente.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/utf8.h"
 #include "log/kartenstand.h"
@@ -15,6 +19,38 @@
 namespace ovrel {
 
 namespace {
+
+// A hash name that can add an algorithm, and that algorithm; none where pruefsumme_kennung
+// doesn't recognise the name.
+struct Mhlname {
+  std::string_view name;
+  std::optional<Pruefsumme> art;
+};
+using Mhlnamen = std::array<Mhlname, 5>;
+
+// The five names, resolved once for all entries of a call.
+Mhlnamen mhl_namen() {
+  Mhlnamen namen{{{"md5", {}}, {"sha1", {}}, {"xxh64", {}}, {"xxh128", {}}, {"c4", {}}}};
+  for (auto& n : namen) {
+    if (auto art = pruefsumme_kennung(n.name)) n.art = *art;
+  }
+  return namen;
+}
+
+// The algorithm one manifest entry needs, in a single pass over its hashes. An entry that carries
+// an xxh3 hash needs none, wherever that hash stands. Otherwise the first of the five names
+// decides, even if it has no algorithm. For hashes sha256, md5, sha1 that is md5.
+std::optional<Pruefsumme> verfahren_des_eintrags(const MhlEintrag& eintrag, const Mhlnamen& namen) {
+  const Mhlname* erster = nullptr;
+  for (const auto& [name, wert] : eintrag.hashes) {
+    if (name == "xxh3") return std::nullopt;
+    if (erster) continue;
+    const auto treffer = std::ranges::find(namen, std::string_view(name), &Mhlname::name);
+    if (treffer != namen.end()) erster = &*treffer;
+  }
+  if (!erster) return std::nullopt;
+  return erster->art;
+}
 
 // Both the production and the standing must match. The name is the folder's last component, or the
 // whole folder string when it ends in a separator or yields an empty name. dest_a comes first
@@ -49,10 +85,14 @@
 }
 
 std::vector<Pruefsumme> verfahren_ordnen(std::vector<Pruefsumme> liste) {
-  // Sorting first makes equal algorithms adjacent, so unique then removes every duplicate.
-  std::ranges::sort(liste);
-  auto [anfang, ende] = std::ranges::unique(liste);
-  liste.erase(anfang, ende);
+  // The list can be as long as a manifest but holds few different algorithms: one mark for each,
+  // then the marked ones in algorithm order. They fit into the storage the list already has.
+  std::array<bool, alle_pruefsummen.size()> dabei{};
+  for (Pruefsumme p : liste) dabei[static_cast<std::size_t>(p)] = true;
+  liste.clear();
+  for (Pruefsumme p : alle_pruefsummen) {
+    if (dabei[static_cast<std::size_t>(p)]) liste.push_back(p);
+  }
   return liste;
 }
 
@@ -60,20 +100,12 @@
                                       const std::vector<std::filesystem::path>& relative_ordner,
                                       const MhlLeser& leser) {
   std::vector<Pruefsumme> aus;
+  const Mhlnamen namen = mhl_namen();
   for (const auto& relativ : relative_ordner) {
     auto eintraege = leser(relativ.empty() ? quelle : quelle / relativ);
     if (!eintraege) continue;
     for (const auto& eintrag : *eintraege) {
-      // An entry that carries an xxh3 hash adds no algorithm.
-      bool hat_xxh3 = std::ranges::any_of(eintrag.hashes, [](const auto& h) { return h.first == "xxh3"; });
-      if (hat_xxh3) continue;
-      for (const auto& [name, wert] : eintrag.hashes) {
-        // Names outside these five are skipped; the loop stops at the first of the five, even if
-        // pruefsumme_kennung doesn't recognise it. For hashes sha256, md5, sha1 only md5 is added.
-        if (name != "md5" && name != "sha1" && name != "xxh64" && name != "xxh128" && name != "c4") continue;
-        if (auto art = pruefsumme_kennung(name)) aus.push_back(*art);
-        break;
-      }
+      if (const auto art = verfahren_des_eintrags(eintrag, namen)) aus.push_back(*art);
     }
   }
   return aus;
@@ -97,12 +129,17 @@
 
 std::set<std::string> mhl_pfade(const std::vector<MhlEintrag>& eintraege) {
   std::set<std::string> aus;
-  for (const auto& e : eintraege) aus.insert(e.path);
+  // The hint is the place right after the path before: where paths follow each other in order,
+  // as within a folder, no search from the root is needed. A wrong hint only costs that search.
+  auto stelle = aus.end();
+  for (const auto& e : eintraege) stelle = std::next(aus.insert(stelle, e.path));
   return aus;
 }
 
 std::vector<Dateieintrag> ohne_ascmhl(const std::vector<Dateieintrag>& records) {
   std::vector<Dateieintrag> aus;
+  // Nearly every record stays, so room for all of them saves moving them as the list grows.
+  aus.reserve(records.size());
   for (const auto& r : records) {
     // This catches a top-level "ascmhl" folder as well as one nested at any depth.
     if (r.pfad.starts_with("ascmhl/") || r.pfad.find("/ascmhl/") != std::string::npos) continue;
